Two end-to-end tests install a fake claude script and check the arguments it was run with. They take the record file's existence as proof that the run was recorded, then read the file once. The shell creates that file before anything is written to it, so a test can read an empty file and fail although the application did the right thing. A later run can also empty the record again. Both tests should judge the first run only once its line is completely written, still within 20 seconds, and a test should pin that behaviour down.

Both tests that let the application run claude put a small shell script at .local/bin/claude. The script answers --version with a fixed text and exits. For any other arguments it echoes them into the file held in ran, using the redirection `>`. After making activity in the projects folder, each test waits up to 20000 ms for QFile::exists(ran) and then inspects the contents exactly once, with contains in one test and startsWith in the other.

The fault is in what that wait proves. For `echo ... > file`, the shell first opens the file, which creates it at length zero, and only then runs echo. Between those two steps the file exists and is empty. The test process and the script run side by side, so QFile::exists can return true inside that gap. The next statement then reads the file without waiting any further.

Take a correct run with the arguments -p and /usage. If the test polls after the write, e2e::readFile returns "-p /usage" with a newline, and contains("-p /usage") is true. If it polls inside the gap, e2e::readFile returns an empty array and contains is false. QVERIFY then fails, although the application started the right program with the right arguments. The startsWith check in the other test fails in the same way, because an empty array does not start with the folder's name.

The redirection has a second weakness. Since `>` truncates, each further run empties the record before filling it again. The fake script does not refresh any cached usage, so the application may well start it more than once; how soon it would do so still has to be checked. With truncation, even a test that has already seen a complete line could find an empty file on its next read. Appending with `>>` removes that possibility, because what an earlier run wrote stays in place.

So the tests need a different condition: a complete line is in the file. The script's echo ends its output with a newline, which makes the newline a natural end marker. I poll the contents until they contain one and return the text before the first newline. Because the script appends, the first line always belongs to the first run, which is the run that both tests mean to judge.

The obvious smaller repair is to put the contains or startsWith condition straight into QTRY_VERIFY_WITH_TIMEOUT. I decide against it because it weakens the check. If the first run had wrong arguments and a later one had the right ones, such a wait would simply continue until the right ones appeared and then pass. Waiting for any complete line and then checking that line once keeps a wrong first run a failure.

Another way is for the script to write to a temporary name and rename it with mv. That makes existence meaningful, but mv is an external program, so the script would depend on the PATH that the application passes to it. I would have to check that first. The echo in the present script is a builtin in the usual shells, so appending with it adds no such dependency.

The script text is the same in both tests except for what it echoes: "$@" in one, and "$CLAUDE_CONFIG_DIR $@" in the other. Both copies need the same change, so I put the installation into one helper, installFakeClaude, which takes the record's path and the text to echo. It returns a bool, and the tests wrap it in QVERIFY. A failed write or a failed permission change therefore still ends the test on the spot, as the two separate QVERIFY calls do now.

The reading goes into firstRecordedRun, which wraps QTest::qWaitFor; the harness already uses that function for its own waits. Its default timeout is 20000 ms, the same limit that both tests have today. It returns an empty array when no complete line arrives in time. Each test first verifies that the result is not empty, so a run that never came fails at a different statement from a run with wrong arguments.

With the empty file from the example above, the new wait sees no newline and polls again. As soon as the contents are "-p /usage" plus the newline, it returns "-p /usage", and the existing contains check passes. In the test with the moved folder, the returned line is the value of CLAUDE_CONFIG_DIR followed by " -p /usage", and the startsWith check with the encoded claudeDir still applies to it unchanged.

The checks for absence stay as they are. Both tests verify after the first snapshot that ran does not exist, and this remains a sound test for no run at all: the script creates the file only past its --version branch, and `>>` creates a missing file just as `>` does. Any run other than a version query would still make that check fail.

The race itself is hard to hit on purpose with a real process, so the new test builds its intermediate states by hand. It writes an empty record and then one that holds only "-p /us", and expects an empty result for both after a 100 ms wait. Then a single-shot QTimer writes the complete line 200 ms later, while firstRecordedRun is already waiting, and the result must be "-p /usage". The timer needs the QTimer header.

The same test also pins down the script. Running it with --version must leave no record. Running it with -p and /other after the first line is in place must give exactly two lines, "-p /usage" and "-p /other", and firstRecordedRun must still return the first. With the old redirection, the file would hold only "-p /other" at that point. This test starts the script directly through QProcess::execute and never launches the application, so it takes well under a second of deliberate waiting.

Nothing changes in what the two end-to-end tests demand of the application. The arguments, the folder in the environment and the 20 second limit are all the same as before. The difference is that a correct run can no longer be judged from a record that is still being written, and that a later run cannot erase the one under examination.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -75,6 +76,33 @@
                                     {"homeBookmark", QJsonObject{{"$data", QString::fromLatin1(home.toBase64())}}}}));
         const QString day = QDateTime::currentDateTimeUtc().toString("yyyy/MM/dd");
         QVERIFY(writeFile(app.filePath(".codex/sessions/" + day + "/rollout-2026-e2e.jsonl"), codexRecord()));
+    }
+
+    // Installs a fake claude program. It answers --version; every other run adds one line to the file `record`:
+    // `line`, as the shell expands it between double quotes. It appends, so that a later run leaves the lines of
+    // the earlier ones in place.
+    static bool installFakeClaude(const App& app, const QString& record, const QByteArray& line) {
+        const QString claude = app.filePath(".local/bin/claude");
+        const QByteArray script = "#!/bin/sh\n"
+                                  "if [ \"$1\" = --version ]; then echo '2.1.7 (Claude Code)'; exit 0; fi\n"
+                                  "echo \"" +
+                                  line + "\" >> '" + QFile::encodeName(record) + "'\n";
+        return writeFile(claude, script) &&
+               QFile::setPermissions(claude, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The first line of `record`, without its newline, once it is there whole; empty when none came in time.
+    // The shell creates the file before echo writes to it, so that the file exists does not mean that the run
+    // is recorded.
+    static QByteArray firstRecordedRun(const QString& record, int timeoutMs = 20000) {
+        QByteArray bytes;
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                bytes = e2e::readFile(record);
+                return bytes.contains('\n');
+            },
+            timeoutMs);
+        return whole ? bytes.left(bytes.indexOf('\n')) : QByteArray();
     }
 
 private slots:
@@ -231,6 +259,33 @@
         QVERIFY(app.terminate());
     }
 
+    // What the tests below learn of a run of the fake claude: its whole line, however long after the file's
+    // creation it is written, and still the first run's line when another run has followed.
+    void fakeClaudesRunIsReadWhole() {
+        App app;
+        QVERIFY(app.isValid());
+        const QString ran = app.filePath("claude-ran");
+        QVERIFY(installFakeClaude(app, ran, "$@"));
+        const auto run = [&](const QStringList& arguments) {
+            return QProcess::execute(app.filePath(".local/bin/claude"), arguments) == 0;
+        };
+        QVERIFY(run({"--version"}));
+        QVERIFY(!QFile::exists(ran));
+
+        // Created but not written yet, then written in part: no run to judge so far.
+        QVERIFY(writeFile(ran, QByteArray()));
+        QCOMPARE(firstRecordedRun(ran, 100), QByteArray());
+        QVERIFY(writeFile(ran, "-p /us"));
+        QCOMPARE(firstRecordedRun(ran, 100), QByteArray());
+        // The rest comes during the wait.
+        QTimer::singleShot(200, this, [&] { writeFile(ran, "-p /usage\n"); });
+        QCOMPARE(firstRecordedRun(ran), QByteArray("-p /usage"));
+
+        QVERIFY(run({"-p", "/other"}));
+        QCOMPARE(e2e::readFile(ran), QByteArray("-p /usage\n-p /other\n"));
+        QCOMPARE(firstRecordedRun(ran), QByteArray("-p /usage"));
+    }
+
     // Claude Code installed after the launch: its projects folder appears later, and the activity in it
     // shortens the interval, so that a cache two minutes old is refreshed by a run of Claude Code.
     void projectsFolderMadeAfterLaunchBringsARun() {
@@ -243,20 +298,16 @@
         // Due at the 60 s interval of an active Claude Code, not at the 600 s of an idle one.
         QVERIFY(writeFile(app.filePath(".claude.json"), claudeConfig(120)));
         const QString ran = app.filePath("claude-ran");
-        const QString claude = app.filePath(".local/bin/claude");
-        QVERIFY(writeFile(claude, "#!/bin/sh\n"
-                                  "if [ \"$1\" = --version ]; then echo '2.1.7 (Claude Code)'; exit 0; fi\n"
-                                  "echo \"$@\" > '" +
-                                      QFile::encodeName(ran) + "'\n"));
-        QVERIFY(QFile::setPermissions(claude, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installFakeClaude(app, ran, "$@"));
         QVERIFY(app.launch());
         QTRY_VERIFY_WITH_TIMEOUT(app.snapshot().contains("claude"), 15000);
         QVERIFY(!QFile::exists(ran));
 
         QVERIFY(QDir().mkpath(app.filePath(".claude/projects/-home-ada-app")));
         QVERIFY(writeFile(app.filePath(".claude/projects/-home-ada-app/s.jsonl"), "{}\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 20000);
-        QVERIFY(e2e::readFile(ran).contains("-p /usage"));
+        const QByteArray run = firstRecordedRun(ran);
+        QVERIFY(!run.isEmpty());
+        QVERIFY(run.contains("-p /usage"));
         QVERIFY(app.terminate());
     }
 
@@ -283,12 +334,7 @@
         const QString day = QDateTime::currentDateTimeUtc().toString("yyyy/MM/dd");
         QVERIFY(writeFile(codexHome + "/sessions/" + day + "/rollout-2026-work.jsonl", codexRecord(25)));
         const QString ran = app.filePath("claude-ran");
-        const QString claude = app.filePath(".local/bin/claude");
-        QVERIFY(writeFile(claude, "#!/bin/sh\n"
-                                  "if [ \"$1\" = --version ]; then echo '2.1.7 (Claude Code)'; exit 0; fi\n"
-                                  "echo \"$CLAUDE_CONFIG_DIR $@\" > '" +
-                                      QFile::encodeName(ran) + "'\n"));
-        QVERIFY(QFile::setPermissions(claude, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installFakeClaude(app, ran, "$CLAUDE_CONFIG_DIR $@"));
         QVERIFY(app.launch());
 
         QTRY_COMPARE_WITH_TIMEOUT(remaining(app.snapshot(), "claude", "fiveHour"), 69, 15000);
@@ -296,8 +342,9 @@
         QVERIFY(!QFile::exists(ran));
 
         QVERIFY(writeFile(claudeDir + "/projects/-home-ada-app/s.jsonl", "{}\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 20000);
-        QVERIFY(e2e::readFile(ran).startsWith(QFile::encodeName(claudeDir) + " -p /usage"));
+        const QByteArray run = firstRecordedRun(ran);
+        QVERIFY(!run.isEmpty());
+        QVERIFY(run.startsWith(QFile::encodeName(claudeDir) + " -p /usage"));
         QVERIFY(app.terminate());
     }
 };
